The step preview card should describe the button the pointer is resting on, but a step through the other button, such as with a page key, replaces it with that other button's preview or hides it. After a step or a refused step, the card should show what the hovered button would open next, appearing if that has become possible, and hide when there is nothing to preview.

openPhotoForButton treats the button of the step as if it were also the button under the pointer. After a step it computes beyond, the photo after the new one in the same direction. If that is out of range it disables the button and hides _card; otherwise, if _card is visible, it fills the card with cardTitle(next) and urls[beyond]. This is right when the user clicks the button they are hovering. PhotoStepping also steps from the page keys, though, and those leave the pointer where it is. The card may then belong to the opposite button.

Take four photos a, b, c and d, with c open and the pointer on the next button, so the card previews d. A previous step gives target 1 and beyond 0. The present lines give the card the previous title and photo a, while it still sits above the next button, which would now open c. With b open instead, the previous step gives target 0 and beyond -1, so the card disappears even though next would open b. A refused step fails in a similar way: with a open, previous gives target -1, and the early return hides a card that correctly offers b.

I want the card worked out again for the hovered button instead. QWidget::underMouse() already says which button that is, so I need no extra member, and the class declaration stays as it is. showCardForButton is the natural way to fill the card, because it is what serves the hover, and it probably applies the same origin and range checks. _requested is assigned before the card is refreshed, so the origin should already be the new photo. In the first example the card then carries the next title and c, and in the second the next title and b. In the refused case it keeps offering b.

Only adding a check that the stepping button is hovered would stop the wrong content, but it would leave the card previewing d after the step back to b. Dropping the visibility condition also matters at the end of the folder. With d open and the pointer on next there is no card, and stepping back to c makes d reachable again, so the card should appear. If neither button is hovered, or the filmstrip has no selected photo, the refresh hides the card. That way an old preview cannot remain. The enabling and disabling of the buttons keeps its present conditions, and openRequested is still emitted last.

The comment in updateButtons says that a step past the end just hides the card. That stops being true when the opposite button is hovered, so it should say that such a step opens nothing. A test should send an Enter event to the next button, call openPhotoForButton with the previous button, and check the card's title() and url(). It should cover a middle position, arrival at the first photo, a refused step there, and a step back from the last photo. Stepping through the hovered button itself should still advance the card and hide it at the end.

@@ -106,35 +106,43 @@
     const bool next = button == _filmstrip.nextImageButton();
     const qsizetype step = next ? 1 : -1;
     const qsizetype target = index + step;
+    // The card belongs to the button under the pointer. A page key steps without moving the
+    // pointer, so that button need not be the one of this step.
+    const QAbstractButton* other =
+        next ? _filmstrip.previousImageButton() : _filmstrip.nextImageButton();
+    const QAbstractButton* hovered = button->underMouse() ? button : other;
+    const auto refreshCard = [this, hovered] {
+        if (_filmstrip.didSelectImage() && hovered->underMouse())
+            showCardForButton(hovered);
+        else
+            _card->hide();
+    };
     // An origin outside the folder has index -1. It needs its own test, because a next step would
     // turn it into target 0 and pass the range checks.
     if (urls.size() < 2 || index < 0 || target < 0 || target >= urls.size()) {
-        _card->hide();
+        refreshCard();
         return;
     }
     // Both buttons come back first, since leaving one end makes the way back possible; then the
     // one that has reached an end is disabled. With three photos, next from index 1 gives target 2
-    // and beyond 3, so next is disabled and the card hides.
+    // and beyond 3, so next is disabled.
     _filmstrip.previousImageButton()->setEnabled(true);
     _filmstrip.nextImageButton()->setEnabled(true);
     const QUrl url = urls[target];
     // Set before openRequested is emitted, so a step or card asked for by its receivers already
     // counts from the new photo.
     _requested = url;
-    // The card under the pointer now tells of the photo after that one.
     const qsizetype beyond = target + step;
-    if (beyond < 0 || beyond >= urls.size()) {
+    if (beyond < 0 || beyond >= urls.size())
         (next ? _filmstrip.nextImageButton() : _filmstrip.previousImageButton())->setEnabled(false);
-        _card->hide();
-    } else if (_card->isVisible()) {
-        _card->setupWithTitle(qtTrId(cardTitle(next)), urls[beyond]);
-    }
+    // The card now tells what the hovered button would open from the new photo.
+    refreshCard();
     emit openRequested(url);
 }
 
 void PhotoStepping::updateButtons() {
     // The position in the folder plays no part here: at either end both buttons are enabled, and a
-    // step past the end just hides the card.
+    // step past the end just opens nothing.
     const bool enabled = folderImageURLs().size() >= 2 && _filmstrip.didSelectImage();
     _filmstrip.previousImageButton()->setEnabled(enabled);
     _filmstrip.nextImageButton()->setEnabled(enabled);
